The tone curve tests look too narrowly in several places. The checks for known settings, for the lowest contrast and for settings far outside -50..+50 read the red table alone, so a wrong green or blue entry there goes unnoticed. The two sets that a document really uses, the base set and the one built from a brightness 25 lower, have no test here either. Please have these checks cover all three tables, with failures that show the level and the stored entries, and add tests for the document's pair, including some known values.

The tests for known settings, for the lowest contrast and for far-out settings each build a `ToneCurveSet` and then look only at `set.red`. The set has three tables, and a gray conversion presumably needs all of them, so a check that stops at red covers a third of the data. `ThreeTablesCarryOneCurveWeighted` does compare green and blue with red, but only for the settings it loops over.

The consequence is easiest to see with a curve value of 64. It is stored as 4736 in red, 9920 in green and 1728 in blue. If the blue entry came out as 1792, as it would with a weight of 28 instead of 27, the known-settings check would still compare 4736 with 4736 and pass. The same applies to the far-out settings, where the present lines bound red, test that it divides by 74 and test that it never falls, but say nothing about green or blue.

The lowest-contrast test has a second weakness. It compares `set.red[i] / 74` with 127 or 128, and integer division throws the remainder away. The exact entry for 127 is 9398, but an entry of 9400 also divides to 127 and passes. Comparing the stored entry with the product of curve value and weight closes that gap, because 9400 is not 127 times 74.

The other gap is the pair of sets. The header declares `BuildToneCurves`, which fills `toneBase` from the contrast and brightness in a `RenderConfig` and `toneDark` from a brightness 25 lower. The opening comment of these tests lists the curve values, the weighting and the far-out settings, and the pair is not among them. If the two sets were swapped, or the offset had the wrong sign, tests that call `BuildToneCurveSet` directly could not notice.

For the three tables I want one predicate, `CarriesCurve`, which takes a set, a level and an expected curve value and compares all three entries with their products. The alternative is to repeat the red, green and blue comparisons in each test, which is probably how some of them came to cover red alone. A helper that returns the recovered curve value, or -1 on disagreement, would also work, but its failure would only say -1 and hide which table is wrong. A `testing::AssertionResult` lets the failure print the level, the expected curve value and the three stored entries.

I write the weights 74, 155 and 27 as literals in the predicate, although the header has constants for them. If the tests used those constants, a mistaken change to one of them could shift the expectation together with the result and go unnoticed. The existing assertions also use literals, so this keeps to the style of the tests.

The loop in `ThreeTablesCarryOneCurveWeighted` can use the same predicate without becoming weaker. It now asserts that red divides evenly by 74 and then checks green and blue against the quotient. Passing `set.red[i] / 74` as the expected value covers the same three conditions: if red has a remainder, the quotient times 74 is not equal to red and the predicate fails. The failure also improves, because today only the red assertion reports contrast and brightness, while the green and blue ones report just the level.

In the far-out test the upper bound of 18870 and the comparison with the previous level stay on red. Once every entry is tied to one curve value, a property shown for red holds for green and blue as well, so repeating those two checks per table would add nothing. The loop starts at 1 because it looks back at `i - 1`, so level 0 needs its own call before the loop. I only require there that the three tables agree, not that the value is 0, since the present lines make no such claim for these settings.

For the pair, a `BuildPair` helper puts contrast and brightness into a zeroed `RenderConfig`, fills the `ToneCurves` record with 0xA5 and calls `BuildToneCurves`. The nonzero fill matters because an entry that is skipped but should be 0 would otherwise look correct. The rest of the configuration can stay zero, since the header says that both sets come from the settings' contrast and brightness.

One new test compares each set of the pair with a set built directly from the expected settings, at all 256 levels. Its brightness values include -50, for which the dark set is built from -75. This is a useful edge, because a well-meant clamp to -50 inside the pair builder could show up there, and the far-out test states that settings are not clamped. The lowest value I use stays far away from the 16-bit limit, so subtracting 25 in the test cannot wrap.

That comparison depends on `BuildToneCurveSet` on both sides, so a second small test fixes absolute values. With contrast and brightness both 0, level 128 has to carry 128 in `toneBase` and 64 in `toneDark`, which matches the comment that brightness -25 acts like squaring the level. In stored entries that is 9472, 19840 and 3456 for the base set, and 4736, 9920 and 1728 for the dark one. With brightness 25, level 64 has to carry 128 in `toneBase`, while `toneDark` returns to brightness 0 and keeps 64.

The expectations rest on the weighting that the tests already state and on the header's description of the pair. The one inference is that green and blue follow red at the far-out settings too. This is very probably so, since a single curve value per level multiplied by three weights is what the record is for, and the largest product, 39525, fits into `uint16_t`. The opening comment also has to mention the document's pair, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tone curve sets: the curve values for known settings, the weighting of the three tables, and
-// settings far outside -50..+50.
+// Tone curve sets: the curve values for known settings, the weighting of the three tables,
+// settings far outside -50..+50, and the pair of sets that a document uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,29 @@
   return set;
 }
 
+// Both sets of a document with these settings, over the same nonzero fill as in Build.
+ToneCurves BuildPair(int16_t contrast, int16_t brightness) {
+  RenderConfig config{};
+  config.sContrast = contrast;
+  config.sBrightness = brightness;
+  ToneCurves tones;
+  std::memset(&tones, 0xA5, sizeof tones);
+  BuildToneCurves(&tones, &config);
+  return tones;
+}
+
+// Whether all three tables hold this curve value at the level, each times its own weight. The
+// failure prints the three entries, so that a single wrong table stands out.
+testing::AssertionResult CarriesCurve(const ToneCurveSet &set, int level, int curve) {
+  if (set.red[level] == curve * 74 && set.green[level] == curve * 155 &&
+      set.blue[level] == curve * 27) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "level " << level << ": expected curve value " << curve << ", the tables hold "
+         << set.red[level] << ", " << set.green[level] << ", " << set.blue[level];
+}
+
 TEST(ToneCurves, CurveValuesForKnownSettings) {
   // Brightness -25 acts like squaring the level as a fraction of 255, so 128 becomes 64; +25 acts
   // like the square root, giving 181. Contrast keeps 128 in place and moves the others around it:
@@ -47,8 +70,8 @@
     SCOPED_TRACE(test.name);
     const ToneCurveSet set = Build(test.contrast, test.brightness);
     for (size_t k = 0; k < std::size(Levels); ++k) {
-      // A red entry is the curve value times 74, so a curve value of 64 is stored as 4736.
-      EXPECT_EQ(set.red[Levels[k]], test.curve[k] * 74) << "level " << Levels[k];
+      // A curve value of 64 is stored as 4736 in red, 9920 in green and 1728 in blue.
+      EXPECT_TRUE(CarriesCurve(set, Levels[k], test.curve[k]));
     }
   }
 }
@@ -68,10 +91,7 @@
       // The curve value is recovered from red, which must therefore divide evenly by 74, and then
       // has to explain green and blue exactly.
       for (int i = 1; i < 255; ++i) {
-        ASSERT_EQ(set.red[i] % 74, 0) << contrast << "," << brightness << " level " << i;
-        const int curve = set.red[i] / 74;
-        ASSERT_EQ(set.green[i], curve * 155) << "level " << i;
-        ASSERT_EQ(set.blue[i], curve * 27) << "level " << i;
+        ASSERT_TRUE(CarriesCurve(set, i, set.red[i] / 74)) << " at " << contrast << "," << brightness;
       }
     }
   }
@@ -81,8 +101,8 @@
 // left out, since the curve still has to reach its ends at 0 and 255.
 TEST(ToneCurves, LowestContrastFlattensTowardTheMiddle) {
   const ToneCurveSet set = Build(-50, 0);
-  for (int i = 15; i <= 127; ++i) EXPECT_EQ(set.red[i] / 74, 127) << "level " << i;
-  for (int i = 128; i <= 240; ++i) EXPECT_EQ(set.red[i] / 74, 128) << "level " << i;
+  for (int i = 15; i <= 127; ++i) EXPECT_TRUE(CarriesCurve(set, i, 127));
+  for (int i = 128; i <= 240; ++i) EXPECT_TRUE(CarriesCurve(set, i, 128));
 }
 
 TEST(ToneCurves, SettingsFarOutsideTheRangeStayCurves) {
@@ -91,14 +111,42 @@
   for (int16_t contrast : {int16_t{-32768}, int16_t{-51}, int16_t{51}, int16_t{100}, int16_t{32767}}) {
     for (int16_t brightness : {int16_t{-32768}, int16_t{-51}, int16_t{51}, int16_t{32767}}) {
       const ToneCurveSet set = Build(contrast, brightness);
+      ASSERT_TRUE(CarriesCurve(set, 0, set.red[0] / 74)) << " at " << contrast << "," << brightness;
       for (int i = 1; i < 256; ++i) {
         // 18870 is 255 times 74, the largest weighted red value.
         ASSERT_LE(set.red[i], 18870);
-        ASSERT_EQ(set.red[i] % 74, 0);
+        ASSERT_TRUE(CarriesCurve(set, i, set.red[i] / 74)) << " at " << contrast << "," << brightness;
         ASSERT_GE(set.red[i], set.red[i - 1]) << contrast << "," << brightness << " level " << i;
       }
     }
   }
 }
 
+// The dark set is not held to -50 either: a document at brightness -50 gets it from -75.
+TEST(ToneCurves, DocumentPairIsBaseAndTwentyFiveDarker) {
+  for (int16_t contrast : {int16_t{-50}, int16_t{0}, int16_t{25}}) {
+    for (int16_t brightness : {int16_t{-50}, int16_t{-7}, int16_t{0}, int16_t{50}}) {
+      const ToneCurves tones = BuildPair(contrast, brightness);
+      const ToneCurveSet base = Build(contrast, brightness);
+      const ToneCurveSet dark = Build(contrast, static_cast<int16_t>(brightness - 25));
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(CarriesCurve(tones.toneBase, i, base.red[i] / 74))
+            << " in toneBase at " << contrast << "," << brightness;
+        ASSERT_TRUE(CarriesCurve(tones.toneDark, i, dark.red[i] / 74))
+            << " in toneDark at " << contrast << "," << brightness;
+      }
+    }
+  }
+}
+
+TEST(ToneCurves, DocumentPairKnownValues) {
+  const ToneCurves neutral = BuildPair(0, 0);
+  EXPECT_TRUE(CarriesCurve(neutral.toneBase, 128, 128));
+  EXPECT_TRUE(CarriesCurve(neutral.toneDark, 128, 64));
+  // At +25 the dark set is back at brightness 0, which leaves every level as it is.
+  const ToneCurves lighter = BuildPair(0, 25);
+  EXPECT_TRUE(CarriesCurve(lighter.toneBase, 64, 128));
+  EXPECT_TRUE(CarriesCurve(lighter.toneDark, 64, 64));
+}
+
 }  // namespace
